When the suite runs as root, the CloseReleasesTheDevice test passes even if a closed port leaves its exclusive hold on the device, because root can open a held tty anyway. The test should detect a leftover hold for root as well as for ordinary users.

CloseReleasesTheDevice opens a port on the pty slave, closes it, and takes a successful `again.open` as proof that the exclusive hold is gone. That inference holds only for an ordinary user. The kernel lets root open a tty whose exclusive flag is set, so for root the second open returns 0 whether or not the flag was cleared. The test for a busy device already has a separate branch that opens a raw descriptor and reads the flag through `TIOCGEXCL`, but the close test has no such check.

I want the close test to read the flag itself, since its value does not depend on who asks. Skipping the test for root would lose coverage where it is already weakest, and branching on the user id would leave two different proofs of one fact. The open, ioctl and close sequence is already written out in the busy-device branch, so I move it into a helper, `exclusiveFlag`, that both tests use. It returns the flag, or -1 when the device cannot be opened or the ioctl fails. Comparing with 1 in the busy case therefore still fails on either error, as the separate assertions do now.

The order matters in the close test: the flag has to be read after `port.close()` and before `again.open`, because the second port takes its own hold. The helper closes its descriptor on the path where the open succeeded, so it leaves nothing open for the next step. The check that another port can open the device stays, because it covers something the flag alone does not.

Suppose `close` returned 0 but left the flag set. As root, the present lines get 0 from `again.open` and pass, while the new check reads 1 where it expects 0 and fails. As an ordinary user, the helper's open is refused and it returns -1, which also fails. With the flag properly cleared, the helper returns 0 for both users and `again.open` then succeeds as before. Since the open by an ordinary user already depends on that same flag being clear, the new expectation asks nothing more of `SerialPort`.

@@ -41,6 +41,17 @@
     s.lineMode = 1;
     s.swapLineEnds = 1;
     return s;
+}
+
+// The tty's exclusive flag: 1 while a port holds the device, 0 when none does, -1 when it cannot
+// be read. Only root can open a held device, so an ordinary user gets -1 for one.
+int exclusiveFlag(const std::string& device) {
+    int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) return -1;
+    int exclusive = 0;
+    if (::ioctl(fd, TIOCGEXCL, &exclusive) != 0) exclusive = -1;
+    ::close(fd);
+    return exclusive;
 }
 
 }  // namespace
@@ -111,12 +122,7 @@
         EXPECT_EQ(-1, second.open(settingsFor(pty.slave())));
         EXPECT_EQ(0u, testing::internal::GetCapturedStdout().find("Error: CreateFile failed"));
     } else {
-        int fd = ::open(pty.slave().c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(fd, 0);
-        int exclusive = 0;
-        EXPECT_EQ(0, ::ioctl(fd, TIOCGEXCL, &exclusive));
-        EXPECT_EQ(1, exclusive);
-        ::close(fd);
+        EXPECT_EQ(1, exclusiveFlag(pty.slave()));
     }
 
     SerialPortSettings s;
@@ -318,8 +324,10 @@
     SerialPort port, again;
     ASSERT_EQ(0, port.open(settingsFor(pty.slave())));
     EXPECT_EQ(0, port.close());
-    // After a successful close another port can open the same device, so the exclusive hold is
-    // gone.
+    // After a successful close the exclusive hold is gone. The flag is read directly because root
+    // could open the device even if the hold were left behind.
+    EXPECT_EQ(0, exclusiveFlag(pty.slave()));
+    // Another port can then open the same device.
     EXPECT_EQ(0, again.open(settingsFor(pty.slave())));
     testing::internal::CaptureStdout();
     // Closing an already closed port fails and prints the message.
